The people menu's enabling checks sample only some world builds, so the first build at which an item appears is not always pinned. A bot is checked at builds 17 and 27, for example, but at none between them, so Click User could start too early for bots unnoticed. Global mode is checked only at build 40, where a bot gets Get Cit Number anyway. Please check the starting builds directly, check that a missing right keeps its items away at builds 16 to 40, and cover both rights together. The explanation above the table should also match its rows on Get Home Page and Get Version.

The enabling table gives each case a set of facts and the items it expects, leaving out the three that are offered every time. That suits whole menus, because one row shows everything a person gets. It suits thresholds less well, because a threshold is only pinned when the build just below it and the build itself both have a row.

The bot rows show the gap most clearly. They go from build 16 to 17 and then straight to 27 and 28. The comment above the table says Click User starts at 27 for bots and at 21 for citizens. If PeopleMenuFor used 21 for everybody, the bot rows at 16 and 17 would still lack Click User and the rows at 27 and 28 would still have it. The mistake would pass, although the separate threshold for bots is exactly what the comment promises.

Global mode has a similar hole. The comment says bots get Get Cit Number at 28 or in global mode, but the row for a bot in global mode uses build 40. That build is already past 28, so the item is expected there whether or not global mode has any say in it. The second half of the rule is stated but never tested by itself.

I considered adding a row on each side of every threshold. That would make the table long, and each row would repeat a full menu to make a point about one item. A better fit is a second, smaller table where a row names one command, a person with suitable rights, and the first build that offers the command. A loop then asks for every build from 16 to 40 and compares the answer with build >= firstBuild. This also catches an item that disappears again at some later build, which a pair of rows around the threshold would miss.

The range 16 to 40 is deliberate. The existing rows already use both of those builds, and I have no grounds for expectations outside them. The lower end also sits just below the earliest threshold, which is Get Version for bots at 17, so every item in the new table is seen both absent and present.

The thresholds come straight from the existing comment and rows: 21 for Lookup IP with either right, 21 for Send URL with caretaker, 23 for Teleport User with either right, 21 and 27 for Click User, 28 for Get Cit Number with a bot, and 17 for Get Version with a bot. Lookup IP and Teleport User each need two rows, one per right. With caretaker alone, a wrong threshold on the eject side would go unnoticed.

The opposite question deserves its own check: no build in that range should make up for a missing right. A person facing a bot with no rights must not be offered Eject, Lookup IP, Send URL or Teleport User. The eject right alone must not bring Send URL, and caretaker alone must not bring Eject. This has no first build, so forcing it into the threshold table would need a sentinel value. A separate test with a list of withheld commands reads more plainly.

Both loops need the same step, which is to copy the facts, set worldBuild and ask Enabled for one command. PeopleMenuFacts is a plain struct, so a small helper can take it by value and leave the row untouched. I print the row's description and the build on failure, because a failure inside a loop is of little use without the build that caused it.

A few whole-menu rows are still worth adding, since the loops look at one command at a time. A row at build 23 with both rights shows that the rights add up rather than exclude each other. A bot row at build 26 shows the complete menu just before Click User arrives. A muted citizen at build 40 with both rights and client 361 should get everything except Mute, which checks that Unmute takes its place in a full menu and not only in the short one at build 20.

Two inputs show the difference. For "[Helper]" at build 26 without rights, no present row says anything. The new row expects Get Version and Mute besides the usual three, and the loop expects Click User to be false at 26 and true at 27. For "[Helper]" at build 27 in global mode, no present row applies either. The new row expects Get Cit Number, Click User and Mute, and here Get Cit Number can only come from global mode because 27 is below 28.

The comment above the table needs care as well. It says Get Home Page needs client 361 and a non-bot, but the visitor row at build 40 with client 400 does not list Get Home Page, and a visitor is not a bot. The rows therefore support "a citizen" instead. The comment also says nothing about Get Version, although the rows show it starting at 17 for bots and missing for a bot in global mode. Since the new checks lean on these rules, the comment should state them correctly.

I leave some combinations out on purpose. How a visitor's menu behaves at low world builds is not settled by the comment, and neither is what a bot gets in global mode below 27. Guessing there would turn an assumption into a requirement. The same holds for Get Home Page at low world builds, so the full menu row uses build 40.

The existing rows and their expectations stay as they are, so no present check becomes weaker. The expectation for a bot in global mode at 27 rests on the comment's wording rather than on a neighbouring row, so it is the one I would look at first when running the tests. The rest probably only confirms what PeopleMenuFor already does. The value lies in catching a later change that moves a threshold or ties an item to the wrong right.

@@ -3,6 +3,8 @@
  * PeopleMenuFor enables for given facts. Those facts cover the chosen person, the world build, the
  * bot's rights and the mode. Each enabling case lists only the items besides the three offered in
  * every case. The test then rebuilds the full expectation in menu order before comparing.
+ * Two further tests walk the world builds one by one. They check the first build that offers each
+ * build-dependent item, and that no build offers an item whose right is missing.
  */
 #include "chat/PeopleMenu.h"
 
@@ -67,8 +69,9 @@
     // Reading the table: Eject follows the eject right. Lookup IP needs build 21 and either right,
     // Send URL needs build 21 and caretaker, and Teleport User needs build 23 and either right.
     // Click User starts at build 21 for citizens but at 27 for bots. Bots get Get Cit Number at 28
-    // or in global mode, and the visitor case lacks it. Get Home Page needs client 361 and a
-    // non-bot, and being muted swaps Mute for Unmute.
+    // or in global mode, and the visitor case lacks it. Get Version starts at 17 for bots, who lose
+    // it in global mode. Get Home Page needs client 361 and a citizen, and being muted swaps Mute
+    // for Unmute.
     const Case cases[] = {
         {"citizen, build 20, no rights", Facts("Alice", 20), {GetCitNumber, GetVersion, Mute}},
         {"citizen, build 21, no rights", Facts("Alice", 21), {GetCitNumber, ClickUser, GetVersion, Mute}},
@@ -88,14 +91,21 @@
         {"build 23, eject only",
          Facts("Alice", 23, true),
          {Eject, GetCitNumber, LookupIp, ClickUser, GetVersion, TeleportUser, Mute}},
+        {"build 23, both rights",
+         Facts("Alice", 23, true, true),
+         {Eject, GetCitNumber, LookupIp, SendUrl, ClickUser, GetVersion, TeleportUser, Mute}},
         {"build 23, no rights", Facts("Alice", 23), {GetCitNumber, ClickUser, GetVersion, Mute}},
         {"bot, build 16: nothing can be whispered", Facts("[Helper]", 16), {Mute}},
         {"bot, build 17", Facts("[Helper]", 17), {GetVersion, Mute}},
         {"citizen, build 16: the answer is the roster's", Facts("Alice", 16), {GetCitNumber, GetVersion, Mute}},
+        {"bot, build 26", Facts("[Helper]", 26), {GetVersion, Mute}},
         {"bot, build 27", Facts("[Helper]", 27), {ClickUser, GetVersion, Mute}},
         {"bot, build 28", Facts("[Helper]", 28), {GetCitNumber, ClickUser, GetVersion, Mute}},
         {"bot in global mode",
          Facts("[Helper]", 40, false, false, std::nullopt, false, true),
+         {GetCitNumber, ClickUser, Mute}},
+        {"bot in global mode, build 27",
+         Facts("[Helper]", 27, false, false, std::nullopt, false, true),
          {GetCitNumber, ClickUser, Mute}},
         {"citizen in global mode",
          Facts("Alice", 40, false, false, std::nullopt, false, true),
@@ -108,6 +118,9 @@
         {"bot, client 361", Facts("[Helper]", 40, false, false, 361), {GetCitNumber, ClickUser, GetVersion, Mute}},
         {"citizen not in the roster", Facts("Alice", 40), {GetCitNumber, ClickUser, GetVersion, Mute}},
         {"muted citizen", Facts("Alice", 20, false, false, std::nullopt, true), {GetCitNumber, GetVersion, Unmute}},
+        {"muted citizen, build 40, client 361, both rights",
+         Facts("Alice", 40, true, true, 361, true),
+         {Eject, GetCitNumber, LookupIp, SendUrl, ClickUser, GetVersion, GetHomePage, TeleportUser, Unmute}},
     };
     for (const Case &c : cases) {
         // The expected items are reordered into menu order, so each case may list them in any
@@ -125,4 +138,62 @@
     EXPECT_FALSE(PeopleMenuState{}.Enabled(12345)) << "an unknown command is never offered";
 }
 
+// The world builds that the tests below walk, which is the span that the enabling table samples.
+constexpr int kFirstWorldBuild = 16;
+constexpr int kLastWorldBuild = 40;
+
+// Takes the facts by value, so the caller's own build is left alone.
+bool OfferedAt(PeopleMenuFacts facts, int build, int command) {
+    facts.worldBuild = build;
+    return PeopleMenuFor(facts).Enabled(command);
+}
+
+TEST(PeopleMenu, BuildDependentItemsStartAtTheirBuild) {
+    // Each row's person and rights leave the item waiting for nothing but the world build.
+    struct Start {
+        const char *what;
+        int command;
+        PeopleMenuFacts facts;
+        int firstBuild;
+    };
+    const Start starts[] = {
+        {"Lookup IP, caretaker", LookupIp, Facts("Alice", kFirstWorldBuild, false, true), 21},
+        {"Lookup IP, eject only", LookupIp, Facts("Alice", kFirstWorldBuild, true), 21},
+        {"Send URL, caretaker", SendUrl, Facts("Alice", kFirstWorldBuild, false, true), 21},
+        {"Teleport User, caretaker", TeleportUser, Facts("Alice", kFirstWorldBuild, false, true), 23},
+        {"Teleport User, eject only", TeleportUser, Facts("Alice", kFirstWorldBuild, true), 23},
+        {"Click User, citizen", ClickUser, Facts("Alice", kFirstWorldBuild), 21},
+        {"Click User, bot", ClickUser, Facts("[Helper]", kFirstWorldBuild), 27},
+        {"Get Cit Number, bot", GetCitNumber, Facts("[Helper]", kFirstWorldBuild), 28},
+        {"Get Version, bot", GetVersion, Facts("[Helper]", kFirstWorldBuild), 17},
+    };
+    for (const Start &start : starts) {
+        for (int build = kFirstWorldBuild; build <= kLastWorldBuild; ++build) {
+            EXPECT_EQ(OfferedAt(start.facts, build, start.command), build >= start.firstBuild)
+                << start.what << ", build " << build;
+        }
+    }
+}
+
+TEST(PeopleMenu, NoBuildStandsInForAMissingRight) {
+    struct Withheld {
+        const char *what;
+        PeopleMenuFacts facts;
+        std::vector<int> commands;
+    };
+    const Withheld rows[] = {
+        {"no rights", Facts("Alice", kFirstWorldBuild), {Eject, LookupIp, SendUrl, TeleportUser}},
+        {"eject only", Facts("Alice", kFirstWorldBuild, true), {SendUrl}},
+        {"caretaker only", Facts("Alice", kFirstWorldBuild, false, true), {Eject}},
+    };
+    for (const Withheld &row : rows) {
+        for (int build = kFirstWorldBuild; build <= kLastWorldBuild; ++build) {
+            for (const int command : row.commands) {
+                EXPECT_FALSE(OfferedAt(row.facts, build, command))
+                    << row.what << ", build " << build << ", command " << command;
+            }
+        }
+    }
+}
+
 } // namespace
